The fault tests fetch files from vsftpd without any way to give the fetch a check of the received file. So they cannot show that a file turned away by its check stays out of the program folder. Please cover that case against both test servers, together with a file the server will not open. In both cases the installed file must stay as it was, no partial file may remain, and the same session must still fetch the next file. A short transfer or a failed write must not reach the check. These are the paths that protect a customer's installed files.

The fetch member of VsftpdSession takes the world, a remote name and a local name, and calls ScaricaFileFtp with four arguments. Its comment says that the true, false or thrown Error seen there is the real download path's. That is right, but the member leaves out one input of that path: the check that looks at a received file before it takes its final name.

ScaricaFileFtp accepts such a check as a last parameter of type FetchedFileCheck, which defaults to an empty function. The check is told the size and the SHA-256, and it throws to keep the file out. Signed updates probably depend on this, because a file that differs from the manifest has to be stopped before it replaces the installed one. With the present member, a test on vsftpd can only exercise the empty default.

There is a second outcome worth pinning. The function returns false and writes nothing when the server refuses to open a file. The two fetches I touch in the existing tests both expect a throw, so neither says anything about that quiet result. A refusal and a rejection by the check belong together, since in both the file is turned away without any transport or disk failure.

The smallest useful step is to let VsftpdSession::fetch take an optional FetchedFileCheck and pass it on. With a default of {}, a call that gives three arguments still compiles and hands ScaricaFileFtp the same empty check it gets today.

The new cases should run against pyftpdlib as well, because the file's opening comment promises each fault against both servers. Running the whole update with cmdNuovaVer_Click would not do, since that entry point takes only the context and offers no place for a check of my own. ApriSessioneFtp is the better way in: it logs in, moves to the distribution folder, and returns the session with the folder the server reported. I wrap both servers in a small EitherSession, so that a test body reads the same for each and only start and fetch know the difference.

EitherSession creates its VsftpdSession only when that server is asked for. A pyftpdlib row therefore never constructs a vsftpd process object it does not use. In the tests the session is declared after the world, so it is destroyed first, while the pyftpdlib server owned by the world is still running. If the server does not start or the login fails, start returns a text, and the test fails with a readable reason instead of dereferencing an empty optional.

For the refused file I want three rows. A name that is not published works on both servers. A file that is published but readable only by its owner is a different situation, because the server may well announce its size and then refuse to send it. That row is for vsftpd only: it serves anonymous users under an unprivileged account, whereas pyftpdlib probably runs as the same user as the test and could read the file anyway. The permissions are narrowed after the server has started, so that nothing done to the served files during the start can widen them again.

Take the unpublished row as an example. The program folder holds a notes.bin of 1000 bytes, and the distribution folder has no file of that name. The fetch has to return false, the check has to have run 0 times, the 1000 bytes have to be unchanged, and the folder has to list notes.bin alone. Then next.bin, 5000 bytes long, is fetched over the same session with the same counting check, which brings the count to 1. The second fetch matters because an update goes on to further files after one is refused.

For the check itself, the published notes.bin has 70,000 bytes and the installed one 1000. With the present member, fetching it from vsftpd can only return true and replace the 1000 bytes, because no check can object. With the check passed on and throwing, the fetch must throw Error, the check must have been told 70000, and the 1000 old bytes must still be there. When the check accepts, the same call returns true and the file holds the 70,000 new bytes.

The order of events is as important as the end state. If the swap came first and the check afterwards, an accepting check would hide the mistake completely. So the check reads the installed file while it runs, and the test compares that with the old content in both the accepting and the rejecting rows. After that, one more fetch without a check must bring in the published bytes, which shows that a rejection does not spoil the session.

I do not compare the SHA-256 argument with a digest computed in the test. The declaration gives it as a QByteArray and does not say whether that holds raw bytes or hexadecimal text, so an exact comparison would rest on a guess. The size is unambiguous and is enough to show that the check sees the complete file.

Two existing cases become sharper with the same parameter. In the vsftpd case where the served file shrinks to 400,000 bytes during the transfer, the fetch already has to throw Error and leave Corvane_Temp.exe alone. Passing a check that sets a flag also shows that a short file is never offered for approval. The declaration promises acceptance of a complete file, so the flag has to stay false.

The vsftpd branch of the write failure test fetches big.bin and compares the description of the Error with the system's text. That comparison stays as it is. A flag beside it shows that the failed write is reported before any check runs. If the order were wrong, a customer with a full disk could be told that the file is not genuine, instead of being told that no space is left.

What the tests should pin is therefore the result of the fetch, whether and when the check runs, the bytes of the installed file, the exact contents of the program folder, and the next fetch on the same session. They should also confirm that no message box appears, since these fetches report only through their result or an exception. All of this is behaviour the declarations already promise, so nothing outside the tests has to change. Rows for vsftpd skip themselves through SKIP_WITHOUT_VSFTPD where that server cannot run.

@@ -1,7 +1,8 @@
 // The faults seen in the field, each against pyftpdlib (with its fault
 // switches) and against vsftpd: a short file never kept, published names up
 // to the system's limit, names that are not UTF-8, the system's text for a
-// full or read-only disk, part files of killed runs, and a proxy.
+// full or read-only disk, files refused by the server or by the check of the
+// received file, part files of killed runs, and a proxy.
 #include "base/error.h"
 #include "base/paths.h"
 #include "ftpfixture.h"
@@ -16,6 +17,8 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -70,11 +73,41 @@
         folder = ftp->changeFolder("/distributori/CORVANE");
         return {};
     }
-    bool fetch(UpdateWorld& w, const QString& name, const QString& local)
+    // check, when given, looks at the received file before it takes its final name.
+    bool fetch(UpdateWorld& w, const QString& name, const QString& local,
+               const FetchedFileCheck& check = {})
     {
         // Goes through the same ScaricaFileFtp the update uses, so the true, false or thrown Error
         // seen here is the real download path's.
-        return ScaricaFileFtp(w.ctx, *ftp, remotePathOf(folder, name), w.inProgram(local));
+        return ScaricaFileFtp(w.ctx, *ftp, remotePathOf(folder, name), w.inProgram(local), check);
+    }
+};
+
+// A session on the server a data row names, for tests that fetch single files from either one.
+struct EitherSession
+{
+    // start fills exactly one of the two; fetch uses the one that is there.
+    std::unique_ptr<VsftpdSession> vsftpd;
+    std::optional<UpdateServerSession> pyftpdlib;
+    // Returns an empty string on success, else why there is no session.
+    QString start(UpdateWorld& w, const QString& server)
+    {
+        if (server == "vsftpd") {
+            vsftpd = std::make_unique<VsftpdSession>();
+            return vsftpd->start(w);
+        }
+        if (!w.startServer()) return "pyftpdlib did not start";
+        pyftpdlib = ApriSessioneFtp(w.ctx);
+        if (!pyftpdlib) return "no session on pyftpdlib";
+        return {};
+    }
+    bool fetch(UpdateWorld& w, const QString& name, const QString& local,
+               const FetchedFileCheck& check = {})
+    {
+        if (vsftpd) return vsftpd->fetch(w, name, local, check);
+        return ScaricaFileFtp(w.ctx, *pyftpdlib->ftp,
+                              remotePathOf(pyftpdlib->currentDirectory, name), w.inProgram(local),
+                              check);
     }
 };
 
@@ -136,6 +169,10 @@
     void namesKeepTheServersBytes();
     void writeFailuresSayWhy_data();
     void writeFailuresSayWhy();
+    void refusedFileLeavesTheOldOne_data();
+    void refusedFileLeavesTheOldOne();
+    void checkDecidesTheSwap_data();
+    void checkDecidesTheSwap();
     void leftoverPartFilesAreRemoved();
     void proxyFromTheEnvironment_data();
     void proxyFromTheEnvironment();
@@ -192,7 +229,11 @@
             QFileInfo(w.inDistribution("CORVANE.EXE")).size() > 400'000)
             QFile::resize(w.inDistribution("CORVANE.EXE"), 400'000);
     };
-    QVERIFY_THROWS_EXCEPTION(Error, v.fetch(w, "CORVANE.EXE", "Corvane_Temp.exe"));
+    bool checked = false;
+    const FetchedFileCheck check = [&](qint64, const QByteArray&) { checked = true; };
+    QVERIFY_THROWS_EXCEPTION(Error, v.fetch(w, "CORVANE.EXE", "Corvane_Temp.exe", check));
+    // A short file is not even offered to the check.
+    QVERIFY(!checked);
     QCOMPARE(readFile(w.inProgram("Corvane_Temp.exe")), old);
     QCOMPARE(w.programFiles(), QStringList{"Corvane_Temp.exe"});
 }
@@ -326,14 +367,18 @@
         VsftpdSession v;
         const QString error = v.start(w);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        bool checked = false;
+        const FetchedFileCheck check = [&](qint64, const QByteArray&) { checked = true; };
         // The exception's description must be the system text alone; reaching QFAIL means the
         // fetch returned without throwing.
         try {
-            v.fetch(w, "big.bin", "big.bin");
+            v.fetch(w, "big.bin", "big.bin", check);
             QFAIL("the write did not fail");
         } catch (const Error& e) {
             QCOMPARE(e.description(), text);
         }
+        // The disk's failure comes first: an incomplete file is not offered to the check.
+        QVERIFY(!checked);
     } else {
         QVERIFY(w.startServer());
         w.port.expectBox(ftptext::FtpError);
@@ -344,6 +389,95 @@
     QCOMPARE(readFile(w.inProgram("Corvane.exe")), old);
     // No .part file may be left, whether the write failed partway or at once.
     QVERIFY(w.programFiles().filter(".part").isEmpty());
+}
+
+void TestFaults::refusedFileLeavesTheOldOne_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<bool>("published"); // there, but readable by its owner only
+    QTest::newRow("pyftpdlib, not published") << "pyftpdlib" << false;
+    QTest::newRow("vsftpd, not published") << "vsftpd" << false;
+    QTest::newRow("vsftpd, not readable") << "vsftpd" << true;
+}
+
+void TestFaults::refusedFileLeavesTheOldOne()
+{
+    QFETCH(QString, server);
+    QFETCH(bool, published);
+    if (server == "vsftpd") SKIP_WITHOUT_VSFTPD();
+    UpdateWorld w;
+    const QByteArray old = binaryPayload(1000, 37);
+    writeFile(w.inProgram("notes.bin"), old);
+    writeFile(w.inDistribution("next.bin"), binaryPayload(5000, 38));
+    if (published) writeFile(w.inDistribution("notes.bin"), binaryPayload(5000, 39));
+    EitherSession s;
+    const QString error = s.start(w, server);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Narrowed only now, so that nothing done to the served files during the start widens it.
+    if (published)
+        QVERIFY(QFile::setPermissions(w.inDistribution("notes.bin"),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    int checks = 0;
+    const FetchedFileCheck counted = [&](qint64, const QByteArray&) { ++checks; };
+
+    QVERIFY(!s.fetch(w, "notes.bin", "notes.bin", counted));
+
+    QCOMPARE(checks, 0);
+    QCOMPARE(readFile(w.inProgram("notes.bin")), old);
+    QCOMPARE(w.programFiles(), QStringList{"notes.bin"});
+    // The session goes on to the next file.
+    QVERIFY(s.fetch(w, "next.bin", "next.bin", counted));
+    QCOMPARE(checks, 1);
+    QCOMPARE(readFile(w.inProgram("next.bin")), readFile(w.inDistribution("next.bin")));
+    QVERIFY2(w.port.allBoxesAsExpected(), qPrintable(w.port.explain()));
+}
+
+void TestFaults::checkDecidesTheSwap_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("pyftpdlib, accepted") << "pyftpdlib" << true;
+    QTest::newRow("pyftpdlib, turned away") << "pyftpdlib" << false;
+    QTest::newRow("vsftpd, accepted") << "vsftpd" << true;
+    QTest::newRow("vsftpd, turned away") << "vsftpd" << false;
+}
+
+void TestFaults::checkDecidesTheSwap()
+{
+    QFETCH(QString, server);
+    QFETCH(bool, accepted);
+    if (server == "vsftpd") SKIP_WITHOUT_VSFTPD();
+    UpdateWorld w;
+    const QByteArray old = binaryPayload(1000, 40);
+    const QByteArray published = binaryPayload(70'000, 41);
+    writeFile(w.inProgram("notes.bin"), old);
+    writeFile(w.inDistribution("notes.bin"), published);
+    EitherSession s;
+    const QString error = s.start(w, server);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    qint64 checkedSize = -1;
+    QByteArray standing; // the installed file as the check finds it
+    const FetchedFileCheck check = [&](qint64 size, const QByteArray&) {
+        checkedSize = size;
+        standing = readFile(w.inProgram("notes.bin"));
+        if (!accepted) throw Error(errnum::PermissionDenied, "turned away by the check");
+    };
+
+    if (accepted) {
+        QVERIFY(s.fetch(w, "notes.bin", "notes.bin", check));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(Error, s.fetch(w, "notes.bin", "notes.bin", check));
+    }
+
+    // The check sees the whole file, and sees it before the old one is replaced.
+    QCOMPARE(checkedSize, qint64(published.size()));
+    QCOMPARE(standing, old);
+    QCOMPARE(readFile(w.inProgram("notes.bin")), accepted ? published : old);
+    QCOMPARE(w.programFiles(), QStringList{"notes.bin"});
+    // Neither answer spoils the session for the next fetch.
+    QVERIFY(s.fetch(w, "notes.bin", "notes.bin"));
+    QCOMPARE(readFile(w.inProgram("notes.bin")), published);
+    QVERIFY2(w.port.allBoxesAsExpected(), qPrintable(w.port.explain()));
 }
 
 void TestFaults::leftoverPartFilesAreRemoved()
